A list whose row carries its own screen reader name but has no caption leaves the text field inside it unnamed, so a screen reader on that field cannot say what it is for. The field should carry the list's name. Captioned lists should keep their caption there.

In `createControl()`, a non-empty `row.accessibleName` goes to the control itself and nowhere else. For a text box that is enough, because the box is what the user types in. An editable `QComboBox` has a separate `QLineEdit` inside it, with an accessible name of its own. `createControls()` already allows for this: when a label captions a list, it also sets the label's text on `list->lineEdit()`. The other way of naming a list, through its row, has no such step, so the same field ends up without a name.

Take a list row with `accessibleName` set to "Player" and no label captioning it. Today the combo box is named "Player" and the accessible name of its `lineEdit()` stays empty. With the new lines both are "Player". I put the step in `createControl()` because the name is applied there, and a control made on its own, outside a table, then gets it too. The caption loop needs the same operation, so one small helper serves both places and the two ways of naming a list cannot drift apart.

Order matters where a list has both names. If its own name is "Home team" and its caption is "Team", `createControl()` first gives the field "Home team", and the caption loop, which runs once all the controls exist, then sets "Team". That is what the field holds today, and the combo box itself keeps "Home team". I keep this precedence, since windows may already rely on it, and state it in a comment. A picture row's widget comes from the window's own maker, so it could be a list without a text field. The helper therefore checks `isEditable()` before it touches `lineEdit()`, and this also covers such a list when a label captions it.

A test should make an uncaptioned list with its own name and expect that name on both the list and its field. A second case, with a caption and a different own name, should expect the caption on the field and the own name on the list. A list with neither should still have an empty name on its field.

@@ -43,6 +43,16 @@
                 combo.setCurrentIndex(shown);
             }
         });
+}
+
+// Gives the text field inside a list the name a screen reader announces for it: the field has an
+// accessible name of its own, which the name of the list does not fill. A control without such a
+// field, a list that is not editable among them, is left as it is.
+void nameTextFieldOf(QWidget& control, const QString& name) {
+    const auto* list = qobject_cast<QComboBox*>(&control);
+    if (list != nullptr && list->isEditable()) {
+        list->lineEdit()->setAccessibleName(name);
+    }
 }
 
 [[nodiscard]] QWidget* createOfKind(QWidget& window, const ControlRow& row) {
@@ -125,7 +135,9 @@
     }
     control->setGeometry(row.rect.pixels());
     if (!row.accessibleName.empty()) {
-        control->setAccessibleName(fromView(row.accessibleName));
+        const QString name = fromView(row.accessibleName);
+        control->setAccessibleName(name);
+        nameTextFieldOf(*control, name);
     }
     return control;
 }
@@ -145,9 +157,8 @@
         auto* label = static_cast<QLabel*>(widgets[i]);
         QWidget* captioned = widgets[rowOf(rows, rows[i].captionOf)];
         label->setBuddy(captioned);
-        if (auto* list = qobject_cast<QComboBox*>(captioned)) {
-            list->lineEdit()->setAccessibleName(label->text());
-        }
+        // The caption names the field even where the list's row gave it a name before.
+        nameTextFieldOf(*captioned, label->text());
     }
 }
 
